The framing tests check packetLength, which gives the length of a kind, and classifyDatagram, but they never look at candidateKinds, the lookup from a datagram length to its possible kinds. A kind that is missing from that lookup, or filed under a wrong length, is not reported as such here. Please cover candidateKinds against the catalogue for lengths 0 to maxDatagram: each assigned kind appears exactly once, at its own length, and unassigned kinds do not appear. Also pin the order of the kinds at a few shared lengths, and the empty result for lengths that no kind has.

The first test walks the catalogue and tries lengths from 0 to maxDatagram, asserting that classifyDatagram returns entry.kind at entry.length and 0 at any other length. It then compares packetLength(entry.kind) with entry.length. The second test checks that the gap kinds 0, 27, 28, 31, 38 and 0xFFFF have length 0. Both cover the direction from kind to length, plus the final classification, but neither asks which kinds belong to a length.

The protocol headers answer that question with candidateKinds, which returns a count and up to four kinds for a datagram length. Its compile-time checks cover the count at five lengths and the first kind at 1148. classifyDatagram probably relies on this lookup, so a bad entry would most likely surface as a refused datagram, and the failure would not say whether the lookup or the header comparison was at fault. A direct check removes that doubt.

Kind 34, kHostCodeRefused, shows the gap. At length 28 the tests only assert that classifyDatagram gives 34. Suppose the lookup listed 4, 8 and 9 at that length: the count would still be 3, so a check on the count alone would pass. With the new assertion, kind 34 at length 28 must be listed once, and a result of 0 fails with the kind and the length in the message. At length 27 the expected number is 0.

I put the search into a small helper, timesListed, which returns how often a kind occurs among the first count places of the result. Returning a number instead of a bool matters, because a kind entered twice would otherwise pass as present. Reading only the first count places matters too: unused places hold 0, so searching all four would find the unassigned kind 0 at nearly any length.

The natural home for the main check is the existing loop over lengths, because it already visits each catalogue entry at each length and knows the expected one. A separate test would repeat that double loop for no gain. I use ASSERT_EQ there, as the neighbouring assertion does, so that a broken lookup stops at the first mismatch instead of printing one line per length.

That loop cannot notice a stranger, meaning a listed kind that is not in the catalogue. The test for unassigned kinds therefore gains two checks. The sampled gap kinds must not be listed at any length up to maxDatagram, and the counts summed over those lengths must equal std::size(catalogue). Since each catalogue kind is listed exactly once, an equal total leaves no room for any other kind. The sum also covers unassigned kinds that the sample does not name.

Membership says nothing about order, so a further test states complete results for chosen lengths. Length 16 gives kDiscover alone, 28 gives kWelcome, kRoomFull and kHostCodeRefused, 1033 gives its four kinds, and longestPacket gives kActionsUp then kActionsDown. The order is ascending because the lookup is filled by walking the kinds upwards. Lengths 0, 15, longestPacket + 1 and maxDatagram must give a count of 0. The step from longestPacket to longestPacket + 1 is the edge worth pinning, since that is where the lookup switches from its table to a fixed empty result. I write the expectations as KindCandidates values and compare all four places, which also confirms that unused ones stay 0. This needs no container and no extra include. The unary plus on count makes a failure print a number instead of a character.

The existing assertions all keep their meaning, and the expected values follow from the catalogue and from the way the lookup is built, so the cases should hold with the program as it stands. The introductory comment names the functions under test, so it has to mention candidateKinds as well. If a kind is added later, its catalogue entry brings it into the membership and total checks without further work; the table of ordered results needs attention only when the new kind shares one of the lengths it names.

@@ -1,10 +1,10 @@
 /*
  * Tests datagram framing and sequence ordering. classifyDatagram returns a kind only when the
  * magic, version 23, an assigned kind and that kind's exact length all match, and returns 0
- * otherwise. packetLength gives each kind's single length, and makePacket, setPacketToken and
- * setPacketKind stamp headers. The packed records are checked against wire images built with
- * ByteWriter. advanceSequence and isNewer define the wrap-aware sequence order the other tests
- * rely on.
+ * otherwise. packetLength gives each kind's single length, candidateKinds lists the kinds that
+ * share one length, and makePacket, setPacketToken and setPacketKind stamp headers. The packed
+ * records are checked against wire images built with ByteWriter. advanceSequence and isNewer
+ * define the wrap-aware sequence order the other tests rely on.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,14 @@
     {30, 60},   {32, 32},   {33, 72},   {34, 28},   {35, 21},   {36, 62},   {37, 63},
 };
 
+// How often candidateKinds lists kind for a datagram length; places past the count are ignored.
+int timesListed(uint16_t kind, size_t length) {
+    const KindCandidates& candidates = candidateKinds(length);
+    int times = 0;
+    for (int i = 0; i < candidates.count; ++i) times += candidates.kinds[i] == kind;
+    return times;
+}
+
 TEST(Framing, EveryKindIsRecognisedAtItsOwnLengthOnly) {
     for (const KindLength& entry : catalogue) {
         ByteWriter datagram;
@@ -40,6 +48,9 @@
         for (size_t length = 0; length <= maxDatagram; ++length) {
             const uint16_t expected = length == entry.length ? entry.kind : 0;
             ASSERT_EQ(classifyDatagram(datagram.data, length), expected) << "kind " << entry.kind << " length " << length;
+            // The lookup by length lists the kind once at its own length and nowhere else.
+            ASSERT_EQ(timesListed(entry.kind, length), length == entry.length ? 1 : 0)
+                << "kind " << entry.kind << " length " << length;
         }
         EXPECT_EQ(packetLength(entry.kind), entry.length);
     }
@@ -48,7 +59,14 @@
 TEST(Framing, UnassignedKindsHaveNoLength) {
     // Kinds 27, 28 and 31 are gaps inside the range, while 0 and everything from 38 up are
     // unassigned.
-    for (uint16_t kind : {0, 27, 28, 31, 38, 0xFFFF}) EXPECT_EQ(packetLength(kind), 0u) << kind;
+    for (uint16_t kind : {0, 27, 28, 31, 38, 0xFFFF}) {
+        EXPECT_EQ(packetLength(kind), 0u) << kind;
+        for (size_t length = 0; length <= maxDatagram; ++length) ASSERT_EQ(timesListed(kind, length), 0) << kind;
+    }
+    // As many candidates as catalogue entries over all lengths leaves no room for any other kind.
+    size_t listed = 0;
+    for (size_t length = 0; length <= maxDatagram; ++length) listed += candidateKinds(length).count;
+    EXPECT_EQ(listed, std::size(catalogue));
     size_t assigned = 0;
     // Counting the kinds below 64 that have a length proves the catalogue lists every one of them.
     for (uint16_t kind = 0; kind < 64; ++kind) assigned += packetLength(kind) != 0;
@@ -96,6 +114,27 @@
         ByteWriter datagram;
         datagram.header(kind);
         EXPECT_EQ(classifyDatagram(datagram.data, 1033), kind);
+    }
+}
+
+TEST(Framing, CandidatesAreListedInAscendingOrder) {
+    struct Case {
+        size_t length;
+        KindCandidates expected;
+    };
+    // Places past the count stay 0, and a length that no kind has gives an empty list.
+    const Case cases[] = {
+        {16, {1, {kDiscover}}},
+        {28, {3, {kWelcome, kRoomFull, kHostCodeRefused}}},
+        {1033, {4, {kHunterRigUp, kHunterRigDown, kWorldObjectsUp, kWorldObjectsDown}}},
+        {longestPacket, {2, {kActionsUp, kActionsDown}}},
+        {0, {}}, {15, {}}, {longestPacket + 1, {}}, {maxDatagram, {}},
+    };
+    for (const Case& c : cases) {
+        const KindCandidates& candidates = candidateKinds(c.length);
+        EXPECT_EQ(+candidates.count, +c.expected.count) << "length " << c.length;
+        for (size_t i = 0; i < std::size(candidates.kinds); ++i)
+            EXPECT_EQ(candidates.kinds[i], c.expected.kinds[i]) << "length " << c.length << " place " << i;
     }
 }
 
